A data plugin's stored path is often out of date, so `ResolveDataPluginFileName` also looks for its last part in the user's and the program's data folders. That search only understands `/` and exact spelling. A path written on Windows, such as `C:\Sets\Default.qti`, is not found there, and neither is `DEFAULT.QTI` when the folder holds `Default.qti`. Please make the search find the file in both cases, treating ASCII letters alike whatever their case. Names that resolve today must keep their result, and an exactly spelled file must win over one differing in case.

`ResolveDataPluginFileName` returns a name at once when it is empty or names an existing regular file. Otherwise it takes whatever follows the last `/` and tries that text in the user's `Quillmar/` folder, then in the program's `data/` folder. When neither holds a regular file of exactly that name, the original string comes back unchanged. The toolbar image code passes a set's stored path through this function before opening it, so a miss here means that the open is tried with a path that leads nowhere.

Two habits of Windows paths defeat the search. The separator there is a backslash, but `find_last_of('/')` does not look for one, so `base` becomes the entire path. File names there also ignore case, while the lookup here asks the file system for one exact spelling, which on a typical Linux file system has to match byte for byte. Settings carried over from Windows probably contain both.

Suppose the user's folder holds `Default.qti` and the stored path is `C:\Sets\default.qti`. Today `base` is the full string `C:\Sets\default.qti`, no folder has a file of that name, and the same string is returned. With the new search, the text after the last backslash is `default.qti`; the exact attempts miss, the folder listing offers `Default.qti`, and the user's folder followed by `Default.qti` is returned. For `/old/DEFAULT.QTI` the separator is already understood, so only the comparison by case makes the difference. The returned path uses the spelling on disk, because that is the one that opens.

I could simply split on either separator from the start, but a backslash is a legal character in a file name here. A file literally called `a\b.qti` in a data folder is found today and has to stay found. So I keep `base` as it is, try it in both folders first, and only then try the part after the last backslash. When there is no backslash, `find_last_of` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole of `base`; the second round then repeats the same checks, which is harmless.

Case comes last, after the exact attempts in both folders. This order means that a name which resolves today gives the same path. It also means that an exact copy in the program's folder beats a copy in the user's folder that differs in case. The present comment says that the user's copy wins over the program's, which is then true only within one way of matching, so the comment has to say so. Trying both spellings folder by folder would keep the simpler rule, but it could change which file an existing setting loads.

For the comparison by case I list the folder with `ListFolder`, since `IFileSystem` offers no lookup that ignores case. A folder can hold both `DEFAULT.qti` and `Default.qti`, and a listing promises no order, so I sort the names and take the first regular file that matches; the result then does not vary between runs. Folding covers only ASCII letters, with a small comparison of my own, because `tolower` depends on the locale and other bytes may belong to UTF-8 sequences. A folder that cannot be listed counts as having no match.

The regular-file check is now needed by the listing helper as well, so it moves from the local lambda to a function beside it. Odd names need no new guard. A path ending in a backslash leaves an empty name, which equals no entry and otherwise points at the folder itself, which is not a regular file. `ListFolder` leaves out `.` and `..`, and both are folders in the exact check too.

Tests should pin down the backslash path, the name differing in case, and both together. They should also check that an exact program copy beats a user copy in another case, that a file with a literal backslash in its name is still found, that a folder with a matching name is skipped, and that a name found nowhere comes back unchanged.

@@ -6,6 +6,9 @@
  * payload. Elements keep only offsets and a pointer back to the plugin, so their payloads are read
  * later, while the plugin is still open. Every header read, in nested lists too, spends one unit
  * of the plugin's budget.
+ *
+ * ResolveDataPluginFileName looks for a container whose stored path leads to no file in the data
+ * folders. It also accepts paths written on Windows and names that differ in letter case.
  */
 #include "foundation/container_file.h"
 
@@ -48,6 +51,29 @@
   int64_t Start_, End_;
   int64_t Pos_ = 0;
 };
+
+bool IsRegularFile(const std::string& path) {
+  sysfiles::TFileInfo info;
+  return sysfiles::FileSystem().Info(path, info, true) == 0 && info.Kind == sysfiles::TFileKind::Regular;
+}
+
+// Only ASCII letters are folded; every other byte must be the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the regular file in Folder that is called Name but for letter case; empty when none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  if (!sysfiles::FileSystem().ListFolder(folder, entries)) return std::string();
+  // A listing has no fixed order; sorting makes the choice between several matches a stable one.
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& entry : entries)
+    if (EqualIgnoringCase(entry, name) && IsRegularFile(folder + entry)) return folder + entry;
+  return std::string();
+}
 
 }  // namespace
 
@@ -240,23 +266,28 @@
 }
 
 std::string ResolveDataPluginFileName(const std::string& fileName) {
-  const auto isFile = [](const std::string& path) {
-    sysfiles::TFileInfo info;
-    return sysfiles::FileSystem().Info(path, info, true) == 0 && info.Kind == sysfiles::TFileKind::Regular;
-  };
   // An empty name, or one naming an existing regular file, is returned as is.
-  if (fileName.empty() || isFile(fileName)) return fileName;
+  if (fileName.empty() || IsRegularFile(fileName)) return fileName;
   const size_t slash = fileName.find_last_of('/');
   const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
   // Names with no usable last part ("dir/", ".", "..") are not searched for.
   if (base.empty() || base == "." || base == "..") return fileName;
   std::vector<std::string> folders;
   const std::string user = sysfiles::DataHomeFolder();
-  // The user's folder is tried first, so its copy wins over the program's.
+  // The user's folder is tried first, so its copy wins over a program's copy that matches the same
+  // way; an exact name in either folder wins over one that differs in case.
   if (!user.empty()) folders.push_back(user + "Quillmar/");
   const std::string program = sysfiles::ProgramDataFolder();
   if (!program.empty()) folders.push_back(program + "data/");
-  for (const std::string& folder : folders)
-    if (isFile(folder + base)) return folder + base;
+  // A path written on Windows has its last part after a '\'. That character may also belong to a
+  // name here, so the uncut name goes first. Without a '\', npos + 1 is 0 and both are the same.
+  const std::string name = base.substr(base.find_last_of('\\') + 1);
+  for (const std::string& candidate : {base, name})
+    for (const std::string& folder : folders)
+      if (IsRegularFile(folder + candidate)) return folder + candidate;
+  for (const std::string& folder : folders) {
+    const std::string found = FindIgnoringCase(folder, name);
+    if (!found.empty()) return found;
+  }
   return fileName;
 }
